The map drawing tests leave part of the drawing contract unchecked. The program draws at cell sizes 2 and 4, but the tests for repeatable painting, for outlines and copies staying on their own plot, and for plot-by-plot redraws use only size 4. The outline and copy test also covers only two of the five map types. The test named for strides and offset surfaces never uses an offset surface, and it checks painting alone. Please cover both cell sizes and all map types there, and check painting, outlining and copying through offset surfaces, so a regression at the smaller size or inside a larger buffer is caught.

The drawing functions promise where their pixels go: block (x, y) at cell size s is the s by s square at (s*x, s*y), an outline stays on its own plot's blocks, and `CopyPlot` moves exactly one plot's blocks. The header names 2 and 4 as the cell sizes, giving maps of 202 x 162 and 404 x 324 pixels. Three tests that check these promises pass a literal 4 everywhere, so their guarantees are only tested on the larger map.

Size 2 is the harder case for outlines. Block (10, 5) covers x 40 to 43 and y 20 to 23 at size 4, but only x 20 to 21 and y 10 to 11 at size 2. An outline drawn three pixels deep from the left edge would still fit inside the block at size 4. At size 2 its third pixel is x 22, which belongs to the next block. The present outline test cannot notice such a fault, because it never draws at size 2.

The stride test has a different gap. Its name promises offset surfaces, but the surface it builds starts at `wide.data()`, the first pixel of the buffer, and the buffer is exactly 324 rows high. A write one row above the surface, or one row below it, therefore lands outside the vector, where no assertion looks. The test also calls only `DrawDarkGrid`, so outlining and copying are never compared through a stride longer than the row.

For the cell sizes I want one table that pairs each of the five map types with each of the two sizes. The alternative is another `for` around each type loop, but that nests the outline test one level deeper, and it already has loops over types, plots and pixels. With the table, each of these tests keeps a single loop and binds `type` and `size` from the entry. Both members are `int16_t`, which is what the drawing functions take, so no casts are needed.

The painting test then creates its images with `MapPixelWidth(size)` and `MapPixelHeight(size)`. For size 4 that is the same 404 x 324 as today, and for size 2 it is 202 x 162. The selection and mark changes between the two paints stay where they are, so the second paint still sees a different selection and marks. The failure message gains the size, because the type alone no longer identifies the case.

The outline test keeps its margin of four pixels to the right and below, now computed from the map size. Size 4 still gives 408 x 328, and size 2 gives 206 x 166. The plot mask is already computed from a size, width and height, so it needs no new logic. The test also moves from the county and survey maps to all five types. Nothing in the contract makes an outline's position depend on the map type, so the stronger expectation is the documented one. The assertions inside the pixel loops do not mention type or size, so I put a `SCOPED_TRACE` at the top of the loop rather than extend each message.

The redraw test needs more thought. It makes 300 random moves per seed, and its type comes from `seed % 5`. I could run each seed twice, once per size, but the moves depend only on the county and the random draws, not on the pixels. It is simpler to keep two screens side by side, each with its own painted back buffer and shown image, and have `redraw` update both. One sequence of moves then exercises both sizes, and the order of random draws stays as it is.

At the end, each screen is compared with a fresh image of its own dimensions, painted and outlined from the final record. The size 4 screen goes through exactly what the single image goes through today. The redraw of plot `p` still runs even when the move changes nothing, and this now has to leave both images as they were. I adjust that comment and the one about the reference image, since both speak of a single image.

For the surface test I use a buffer of 500 x 340 pixels and draw through a window that starts at an offset of 0 or 13 in both directions. Offset 0 keeps the present case, a long stride from the start of the buffer. Offset 13 leaves a margin on all four sides. The largest map reaches column 13 + 404 - 1 = 416 and row 13 + 324 - 1 = 336, so it fits, with three spare rows below and 83 spare columns to the right.

A concrete pixel shows the difference. Today the map's pixel (0, 0) is index 0 of the buffer, and a stray write at row -1 has no place in the buffer at all. With offset 13, the same pixel is index 13 * 500 + 13 = 6513, and a stray write one row up goes to index 6013. That element still has to hold `kUntouched`, so the comparison fails as it should.

To compare, I draw the same thing into a tightly packed image and place that image in a buffer full of `kUntouched` at the same offset. Comparing whole buffers then checks the map and its margins at once. The cost is that a failure no longer shows the first wrong pixel's colour, as the per-pixel `ASSERT_EQ` does. The trace and a short label for the drawing step narrow it down instead, and the other whole-image comparisons in these tests already work this way.

The steps follow the way a screen uses the library: paint, outline every plot, restore one plot from the painted buffer, and outline that plot again. `CopyPlot` gets an offset window as both source and destination, so a mistake in either stride shows up. After the last step the buffer must equal the one saved after `DrawGridBorder`, which also checks `DrawPlotBorder` through the window.

Plot 5 is selected and marked for drilling in this test, so the restored outline is not a plain one. I also expect the buffer to differ from the outlined one directly after the restore. Without that check, a copy that did nothing in either image would pass both the comparison before it and the one after it. The selection ring is white, and the other tests already require it to stand out from every fill, so the difference must exist.

Two language details matter here. The bindings `type` and `size` should not be captured by lambdas, because compiler support for that is uneven, so the window lambda takes its dimensions from the packed image, and the redraw lambda reads the size from each screen. `PixelSurface::At` has a non-const overload that returns a reference, so the address of the window's first pixel comes directly from the buffer's own surface. Everything used is in the headers or in GoogleTest, and no new include is needed.

@@ -28,6 +28,17 @@
 // The five map types the tests sweep; the redraw test also picks one by seed % 5.
 const int16_t kMapTypes[] = {MapTypeCode::CountyMap, MapTypeCode::SurveyMap, MapTypeCode::StrikePercentageMap,
                              MapTypeCode::LandValueMap, MapTypeCode::PumpingRateMap};
+// One way to draw a county: a map type at a cell size.
+struct MapView {
+    int16_t Type;
+    int16_t Size;
+};
+// Every map type at both cell sizes: 2 gives a map of 202 by 162 pixels, 4 one of 404 by 324.
+const MapView kMapViews[] = {{MapTypeCode::CountyMap, 2},           {MapTypeCode::CountyMap, 4},
+                             {MapTypeCode::SurveyMap, 2},           {MapTypeCode::SurveyMap, 4},
+                             {MapTypeCode::StrikePercentageMap, 2}, {MapTypeCode::StrikePercentageMap, 4},
+                             {MapTypeCode::LandValueMap, 2},        {MapTypeCode::LandValueMap, 4},
+                             {MapTypeCode::PumpingRateMap, 2},      {MapTypeCode::PumpingRateMap, 4}};
 
 // A county as a new game deals it, with some plots surveyed and owned.
 std::unique_ptr<CountyRecord> DealtCounty(uint64_t seed, int16_t county = 1) {
@@ -139,18 +150,19 @@
 // on any of the four marks; only outlines may show those.
 TEST(MapDrawing, PaintingIsRepeatableAndIgnoresSelectionAndMarks) {
     auto r = DealtCounty(4);
-    for (int16_t type : kMapTypes) {
+    for (const auto& [type, size] : kMapViews) {
         // Both images start with the same default pixels, so any difference comes from the draws.
-        PixelImage first(404, 324), second(404, 324);
-        DrawDarkGrid(first.Surface(), type, 4, *r);
+        PixelImage first(MapPixelWidth(size), MapPixelHeight(size));
+        PixelImage second = first;
+        DrawDarkGrid(first.Surface(), type, size, *r);
         // These changes come between the two paints, so only the second paint sees them.
         r->SelectedPlot = 9;
         r->SurveyState[3] = SurveyStateCode::SurveyMarked;
         r->OwnState[4] = OwnStateCode::PurchaseMarked;
         r->DrillOrder[7] = DrillOrderCode::DrillMarked;
         r->SaleState[8] = SaleStateCode::SaleMarked;
-        DrawDarkGrid(second.Surface(), type, 4, *r);
-        EXPECT_EQ(first, second) << "type " << type;
+        DrawDarkGrid(second.Surface(), type, size, *r);
+        EXPECT_EQ(first, second) << "type " << type << " size " << size;
         // Putting the state back means each map type's first paint sees the dealt county again.
         r->SelectedPlot = 1;
         r->SurveyState[3] = SurveyStateCode::NotSurveyed;
@@ -167,17 +179,20 @@
     r->SurveyState[6] = SurveyStateCode::SurveyMarked;
     r->SaleState[6] = SaleStateCode::SaleMarked;
     r->SelectedPlot = 6;
-    for (int16_t type : {MapTypeCode::CountyMap, MapTypeCode::SurveyMap}) {
-        // The image is 408 by 328, four pixels wider and taller than the map at size 4, so pixels
-        // past the map's edge are checked as well.
-        PixelImage back(408, 328, kUntouched);
-        DrawDarkGrid(back.Surface(), type, 4, *r);
+    for (const auto& [type, size] : kMapViews) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size);
+        // The image is four pixels wider and taller than the map, so pixels past the map's edge are
+        // checked as well.
+        const int width = MapPixelWidth(size) + 4;
+        const int height = MapPixelHeight(size) + 4;
+        PixelImage back(width, height, kUntouched);
+        DrawDarkGrid(back.Surface(), type, size, *r);
         // The test covers the first plot, the marked and selected plot, and the last plot.
         for (int p : {1, 6, static_cast<int>(r->NumPlots)}) {
-            const auto mine = PlotPixels(*r, p, 4, 408, 328);
+            const auto mine = PlotPixels(*r, p, size, width, height);
             // The outline changes only plot p's own pixels.
             PixelImage shown = back;
-            DrawPlotBorder(shown.Surface(), static_cast<int16_t>(p), type, 4, *r);
+            DrawPlotBorder(shown.Surface(), static_cast<int16_t>(p), type, size, *r);
             int changed = 0;
             for (size_t i = 0; i < mine.size(); ++i) {
                 // Any changed pixel must lie in the plot's mask. The changed count shows the
@@ -189,13 +204,13 @@
             }
             EXPECT_GT(changed, 0);
             // CopyPlot puts exactly plot p's pixels back and nothing else.
-            PixelImage other(408, 328, 0xFF000000u);
-            CopyPlot(shown.Surface(), other.Surface(), static_cast<int16_t>(p), 4, *r);
+            PixelImage other(width, height, 0xFF000000u);
+            CopyPlot(shown.Surface(), other.Surface(), static_cast<int16_t>(p), size, *r);
             for (size_t i = 0; i < mine.size(); ++i)
                 ASSERT_EQ(other.Pixels()[i], mine[i] ? shown.Pixels()[i] : 0xFF000000u);
             // Copying the plot back from the plain painting must restore the whole image, because
             // the outline only changed that plot's pixels.
-            CopyPlot(back.Surface(), shown.Surface(), static_cast<int16_t>(p), 4, *r);
+            CopyPlot(back.Surface(), shown.Surface(), static_cast<int16_t>(p), size, *r);
             EXPECT_EQ(shown, back) << "restoring plot " << p;
         }
     }
@@ -232,17 +247,29 @@
         auto r = DealtCounty(seed, static_cast<int16_t>(seed % 6 + 1));
         PlotRandom moves(seed);
         const int16_t type = kMapTypes[seed % 5];
-        PixelImage back(408, 328);
-        DrawDarkGrid(back.Surface(), type, 4, *r);
-        // The back buffer keeps the fill with no outlines; shown is the screen image, which gets
-        // its outlines once here.
-        PixelImage shown = back;
-        DrawGridBorder(shown.Surface(), type, 4, *r);
+        // One screen per cell size, both kept up to date through the same sequence of moves.
+        struct Screen {
+            int16_t Size;
+            PixelImage Back;
+            PixelImage Shown;
+        };
+        std::vector<Screen> screens;
+        for (int16_t size : {int16_t{2}, int16_t{4}}) {
+            PixelImage back(MapPixelWidth(size) + 4, MapPixelHeight(size) + 4);
+            DrawDarkGrid(back.Surface(), type, size, *r);
+            // The back buffer keeps the fill with no outlines; shown is the screen image, which
+            // gets its outlines once here.
+            PixelImage shown = back;
+            DrawGridBorder(shown.Surface(), type, size, *r);
+            screens.push_back({size, back, shown});
+        }
         // Restoring the plot's fill before redrawing its outline clears whatever outline style it
         // had before.
         auto redraw = [&](int p) {
-            CopyPlot(back.Surface(), shown.Surface(), static_cast<int16_t>(p), 4, *r);
-            DrawPlotBorder(shown.Surface(), static_cast<int16_t>(p), type, 4, *r);
+            for (Screen& s : screens) {
+                CopyPlot(s.Back.Surface(), s.Shown.Surface(), static_cast<int16_t>(p), s.Size, *r);
+                DrawPlotBorder(s.Shown.Surface(), static_cast<int16_t>(p), type, s.Size, *r);
+            }
         };
         for (int step = 0; step < 300; ++step) {
             // The plot to act on is 1 plus a draw below NumPlots.
@@ -285,16 +312,18 @@
                                                                                    : SaleStateCode::SaleMarked;
                     break;
             }
-            // Plot p is redrawn even when its case changed nothing, which must leave the image as
-            // it was.
+            // Plot p is redrawn even when its case changed nothing, which must leave both images as
+            // they were.
             redraw(p);
         }
-        // A full redraw of the final state is the reference that the incrementally kept image must
+        // A full redraw of the final state is the reference that each incrementally kept image must
         // match.
-        PixelImage fresh(408, 328);
-        DrawDarkGrid(fresh.Surface(), type, 4, *r);
-        DrawGridBorder(fresh.Surface(), type, 4, *r);
-        EXPECT_EQ(shown, fresh) << "seed " << seed;
+        for (const Screen& s : screens) {
+            PixelImage fresh(s.Shown.Width(), s.Shown.Height());
+            DrawDarkGrid(fresh.Surface(), type, s.Size, *r);
+            DrawGridBorder(fresh.Surface(), type, s.Size, *r);
+            EXPECT_EQ(s.Shown, fresh) << "seed " << seed << " size " << s.Size;
+        }
     }
 }
 
@@ -602,22 +631,51 @@
     EXPECT_EQ(outlined.At(50 * 4, 40 * 4), kPlainOutline);  // plot 2's strip across the map
 }
 
+// The image placed offset pixels right of and below the corner of a width by height buffer that
+// holds kUntouched everywhere else.
+PixelImage Framed(const PixelImage& image, int offset, int width, int height) {
+    PixelImage framed(width, height, kUntouched);
+    PixelSurface s = framed.Surface();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) s.At(offset + x, offset + y) = image.At(x, y);
+    return framed;
+}
+
+// Every drawing call through a window into a larger buffer must give the pixels it gives on an image
+// of the map's own size, and leave the buffer around the window untouched.
 TEST(MapDrawing, StridesAndOffsetSurfacesAreHonoured) {
-    const auto r = DealtCounty(16);
-    PixelImage plain(404, 324);
-    DrawDarkGrid(plain.Surface(), MapTypeCode::SurveyMap, 4, *r);
-    // The same map into a wider buffer seen through a stride: identical pixels, the margin untouched.
-    std::vector<uint32_t> wide(static_cast<size_t>(500) * 324, kUntouched);
-    // The surface is 404 by 324 visible pixels with rows 500 pixels apart, over the wide buffer.
-    PixelSurface s{404, 324, 500, wide.data()};
-    DrawDarkGrid(s, MapTypeCode::SurveyMap, 4, *r);
-    for (int y = 0; y < 324; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            const uint32_t got = wide[static_cast<size_t>(y) * 500 + static_cast<size_t>(x)];
-            // Columns 404 to 499 of each row must keep kUntouched, showing the draw moved by the
-            // stride and stayed within its width.
-            if (x < 404) ASSERT_EQ(got, plain.At(x, y));
-            else ASSERT_EQ(got, kUntouched);
+    // The largest map ends at column 416 and row 336 when the window starts at (13, 13).
+    constexpr int kWide = 500, kHigh = 340;
+    auto r = DealtCounty(16);
+    // Plot 5 is selected and marked, so the outline restored and redrawn below is not a plain one.
+    r->SelectedPlot = 5;
+    r->DrillOrder[5] = DrillOrderCode::DrillMarked;
+    for (const auto& [type, size] : kMapViews) {
+        for (int offset : {0, 13}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " size " << size << " offset " << offset);
+            PixelImage plain(MapPixelWidth(size), MapPixelHeight(size));
+            PixelImage wide(kWide, kHigh, kUntouched);
+            // The window has the map's size, with rows kWide pixels apart.
+            const auto window = [&](PixelImage& buffer) {
+                return PixelSurface{plain.Width(), plain.Height(), kWide, &buffer.Surface().At(offset, offset)};
+            };
+            DrawDarkGrid(plain.Surface(), type, size, *r);
+            DrawDarkGrid(window(wide), type, size, *r);
+            EXPECT_EQ(wide, Framed(plain, offset, kWide, kHigh)) << "painting";
+            PixelImage plainBack = plain, wideBack = wide;
+
+            DrawGridBorder(plain.Surface(), type, size, *r);
+            DrawGridBorder(window(wide), type, size, *r);
+            EXPECT_EQ(wide, Framed(plain, offset, kWide, kHigh)) << "outlining every plot";
+            const PixelImage outlined = wide;
+
+            // The copy reads from one window and writes to another.
+            CopyPlot(plainBack.Surface(), plain.Surface(), 5, size, *r);
+            CopyPlot(window(wideBack), window(wide), 5, size, *r);
+            EXPECT_EQ(wide, Framed(plain, offset, kWide, kHigh)) << "restoring plot 5";
+            EXPECT_NE(wide, outlined) << "restoring plot 5 must remove its outline";
+            DrawPlotBorder(window(wide), 5, type, size, *r);
+            EXPECT_EQ(wide, outlined) << "outlining plot 5 again";
         }
     }
 }
